The help folder in the user's cache only ever gains files. Once an update renames or drops a help page, the old copy stays there, and a dropped translation is still opened as the table of contents in place of the current Japanese one. Opening help should leave that folder with the program's own pages, clearing out leftover visible files and the folders they empty; a leftover that cannot be deleted must not stop help from opening. A refresh that fails while writing ordinary pages should also leave the previous tables of contents in place, and an unreadable embedded page should leave the folder untouched.

CopyHelpPages works in one direction. It walks the resources under kResourceRoot, compares each page with the file of the same relative path in the target folder, and writes the page when they differ. Nothing ever looks at the target folder from the other side, so a file that an earlier version of the program put there and the current version no longer embeds stays for good.

For an ordinary page that is mostly clutter, although a browser can still reach it through a bookmark. For a translated table of contents it is a visible fault, because HelpIndexPage decides by QFileInfo::exists on the cached file. A leftover therefore counts as a translation that the program still has.

Take a cache holding "index.html" and "en/index.html", and a program that now embeds only ":/help/index.html". With the language "en", the present code refreshes "index.html" if needed, leaves "en/index.html" alone, and HelpIndexPage returns "en/index.html". The user reads an English contents page from an older version, and its links may describe features that have since changed. With the cleanup, "en/index.html" is removed, the empty "en" folder goes with it, and HelpIndexPage returns "index.html".

The first question is where the cleanup belongs. CopyHelpPages looks tempting, but it takes any folder, its declared contract speaks only of writing pages, and the tests call it directly with a folder of their own. Deleting unknown files from a folder that a caller names is a surprise I do not want. OpenHelp always works on HelpFolder(), which is the cache location plus "/help" and exists for these pages alone, so the cleanup goes there, and the comment on HelpFolder says so.

Another way is to make HelpIndexPage consult the resources instead of the folder. That would cure the wrong contents page but leave the other old pages lying around. It would also change what a function returns that is documented in terms of the pages in `folder`. A list of written files kept beside the pages is a third option, but it adds a stored format and could not account for leftovers that already exist.

Both directions need the same knowledge, namely which pages the program embeds and what their relative paths are. I move the resource walk into EmbeddedPages, which strips the prefix and the slash just as the copy loop does today. The copying and the cleanup then cannot disagree about what counts as a page. Since the walk takes every file, any stylesheets or images under the prefix are covered as well.

The cleanup runs only after CopyHelpPages has returned true. At that point the program is known to embed an index page, so the set of current pages cannot be empty and the folder cannot be wiped by mistake. If copying fails, the old files stay, which is better than removing pages that the previous contents page still links to.

That thought leads to the order of writing. The present loop writes pages in whatever order QDirIterator yields them, so a full disk can leave a new "index.html" pointing at pages that never arrived. EmbeddedPages therefore puts every file named kIndexPage at the end. If an ordinary page cannot be written, the loop stops before any contents page is replaced. This does not make the refresh atomic, because ordinary pages written before the failure are already new, but the entry points still match the files they were made for more closely.

Reading is separated from writing for the same reason. Today an embedded page that cannot be opened stops the loop after earlier pages have already been written. FindOutdatedPages reads everything first and keeps only the content that differs, so such a failure leaves the folder as it was. The cost is holding the changed pages in memory at once, which should be small for help text. When nothing has changed, the list is empty and nothing is written, as before.

The messages keep their texts and their translation context. One detail can differ for a caller: when the whole folder is unwritable, the path in the message names the first page in the new order, which may not be the page named today. Both are honest examples of a page that could not be written, and I expect no caller to depend on which one it is, though the existing failure test is worth a look.

Deleting needs some care. I collect the stale paths before removing any, so the iterator does not walk a tree that is changing under it. Paths are compared case-folded, because on a file system that ignores case a page renamed from "Setup.html" to "setup.html" may still be listed under its old spelling, and an exact comparison would delete the page just written. The price is that a leftover differing only in case survives on Linux, which is harmless. Hidden files are not listed by QDir::Files alone, so they stay.

After each removal, rmpath takes away the page's folder and its parents as long as they are empty. It stops at the first folder that still holds something. The help folder itself holds "index.html" after a successful copy, so the climb ends there at the latest. A file that cannot be removed is skipped without a message, since the current pages are in place and refusing to open help would serve nobody. If that file happens to be a dropped "en/index.html", it would still be chosen, and the next opening tries to remove it again.

Two editors opening help at the same moment are a small risk. The cleanup in one could remove the temporary file that QSaveFile is using in the other, whose commit then fails and is reported; opening help again repairs it. Removing such files is otherwise useful, because a write broken off by a crash can leave one behind. Two installed versions that share a cache already overwrite each other's pages, and now they also drop each other's extra ones, which keeps each opening true to the version that did it.

A test should place "en/old.html" and a root-level "old.html" in HelpFolder(), call OpenHelp with a null parent and a harmless opener, and check that both files are gone while the embedded pages remain. A dropped language deserves its own case: create "xx/index.html", open help with the language "xx", and expect the opener to receive the root "index.html" and the "xx" folder to be gone. A third case should call CopyHelpPages directly on a folder with a foreign file and check that the file survives, which pins down that only OpenHelp cleans up.

@@ -7,16 +7,21 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <utility>
+
 namespace sorvel {
 namespace {
 
-// The embedded pages live under this resource prefix. CopyHelpPages strips it plus the slash to
+// The embedded pages live under this resource prefix. EmbeddedPages strips it plus the slash to
 // get each page's path inside the target folder, so ":/help/en/index.html" becomes
 // "en/index.html".
 const QString kResourceRoot = QStringLiteral(":/help");
@@ -39,6 +44,24 @@
                     "ブラウザーでヘルプを表示できませんでした。\n"
                     "ヘルプの目次は次のファイルです。お使いのブラウザーで開いてください。\n%1"))
         .arg(index);
+}
+
+// The paths of all embedded pages relative to the help folder. The tables of contents, the root one
+// and those of the translations, come after all other pages.
+QStringList EmbeddedPages() {
+    QStringList pages;
+    QStringList indexes;
+    // Walking subdirectories reaches the translated pages kept in per-language folders.
+    QDirIterator sources(kResourceRoot, QDir::Files, QDirIterator::Subdirectories);
+    while (sources.hasNext()) {
+        const QString relative = sources.next().mid(kResourceRoot.size() + 1);
+        if (sources.fileName() == kIndexPage) {
+            indexes << relative;
+        } else {
+            pages << relative;
+        }
+    }
+    return pages + indexes;
 }
 
 // True when the file at `path` already holds exactly `content`.
@@ -59,48 +82,19 @@
     return file.commit();
 }
 
-// Shows the wait cursor over a window while the pages are copied and the
-// browser starts; the cursor comes back however the scope is left.
-class WaitCursor {
-public:
-    // The window may be null, and then no cursor is touched.
-    explicit WaitCursor(QWidget* window) : window_(window) {
-        if (window_) window_->setCursor(Qt::WaitCursor);
-    }
-    ~WaitCursor() {
-        if (window_) window_->unsetCursor();
-    }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-
-private:
-    QWidget* window_;
+// An embedded page that still has to be written to `path`.
+struct OutdatedPage {
+    QString path;
+    QByteArray content;
 };
 
-}  // namespace
-
-// OpenHelp reports an empty result to the user instead of copying anything.
-QString HelpFolder() {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (cache.isEmpty()) return {};
-    return cache + QStringLiteral("/help");
-}
-
-bool CopyHelpPages(const QString& folder, QString* error) {
-    // The index page is the sign that help pages are embedded at all; without it nothing is
-    // copied.
-    if (!QFileInfo::exists(kResourceRoot + QLatin1Char('/') + kIndexPage)) {
-        SetError(error, Text(QT_TRANSLATE_NOOP("HelpOpener",
-                                               "ヘルプのページがプログラムに含まれていません。")));
-        return false;
-    }
+// Collects the embedded pages that `folder` lacks or holds with other content, in the order of
+// EmbeddedPages. False with a message in `error` when an embedded page cannot be read.
+bool FindOutdatedPages(const QString& folder, QList<OutdatedPage>* outdated, QString* error) {
     const QDir target(folder);
-    // Walking subdirectories reaches the translated pages kept in per-language folders.
-    QDirIterator pages(kResourceRoot, QDir::Files, QDirIterator::Subdirectories);
-    while (pages.hasNext()) {
-        const QString source = pages.next();
-        const QString relative = source.mid(kResourceRoot.size() + 1);
-        const QString path = target.filePath(relative);
+    const QStringList embedded = EmbeddedPages();
+    for (const QString& relative : embedded) {
+        const QString source = kResourceRoot + QLatin1Char('/') + relative;
         QFile page(source);
         if (!page.open(QIODevice::ReadOnly)) {
             SetError(error,
@@ -109,15 +103,90 @@
             return false;
         }
         const QByteArray content = page.readAll();
+        const QString path = target.filePath(relative);
         // Pages that are already current are skipped, so opening help again does not rewrite the
         // cache.
-        if (SameContent(path, content)) continue;
+        if (!SameContent(path, content)) outdated->append(OutdatedPage{path, content});
+    }
+    return true;
+}
+
+// Removes the files in `folder` that are not embedded pages: pages of an earlier version of the
+// program and temporary files of a write that was broken off. Hidden files stay. Call it only after
+// CopyHelpPages has succeeded, when the current pages are known to be in place.
+void RemoveStalePages(const QString& folder) {
+    // Where the file system ignores case, a page may still be listed under an earlier spelling of
+    // its name, so the comparison ignores case too.
+    QSet<QString> current;
+    const QStringList embedded = EmbeddedPages();
+    for (const QString& relative : embedded) current.insert(relative.toCaseFolded());
+
+    // The list is complete before the first removal, so the walk never meets a changing folder.
+    const QDir target(folder);
+    QStringList stale;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!current.contains(target.relativeFilePath(path).toCaseFolded())) stale << path;
+    }
+    for (const QString& path : std::as_const(stale)) {
+        // A file that cannot be removed is no reason to keep the help from the user.
+        if (!QFile::remove(path)) continue;
+        // Removes the page's folder and its parents while they are empty. The index page keeps
+        // the help folder itself from being removed.
+        QDir().rmpath(QFileInfo(path).absolutePath());
+    }
+}
+
+// Shows the wait cursor over a window while the pages are brought up to date and the
+// browser starts; the cursor comes back however the scope is left.
+class WaitCursor {
+public:
+    // The window may be null, and then no cursor is touched.
+    explicit WaitCursor(QWidget* window) : window_(window) {
+        if (window_) window_->setCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor() {
+        if (window_) window_->unsetCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    QWidget* window_;
+};
+
+}  // namespace
+
+// OpenHelp reports an empty result to the user instead of copying anything. The folder is for the
+// help pages alone: OpenHelp removes other files that it finds there.
+QString HelpFolder() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty()) return {};
+    return cache + QStringLiteral("/help");
+}
+
+bool CopyHelpPages(const QString& folder, QString* error) {
+    // The index page is the sign that help pages are embedded at all; without it nothing is
+    // copied.
+    if (!QFileInfo::exists(kResourceRoot + QLatin1Char('/') + kIndexPage)) {
+        SetError(error, Text(QT_TRANSLATE_NOOP("HelpOpener",
+                                               "ヘルプのページがプログラムに含まれていません。")));
+        return false;
+    }
+    // All embedded pages are read before the first write, so an unreadable one leaves the folder
+    // as it was.
+    QList<OutdatedPage> outdated;
+    if (!FindOutdatedPages(folder, &outdated, error)) return false;
+    for (const OutdatedPage& page : std::as_const(outdated)) {
         // The page's subfolder is created first. On the first failure the loop stops, and pages
-        // written before it stay in place.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !WriteFile(path, content)) {
+        // written before it stay in place. The tables of contents are written last, so none of
+        // them is replaced before the other pages have arrived.
+        if (!QDir().mkpath(QFileInfo(page.path).absolutePath()) ||
+            !WriteFile(page.path, page.content)) {
             SetError(error,
                      Text(QT_TRANSLATE_NOOP("HelpOpener", "ヘルプのページを書き込めません。\n%1"))
-                         .arg(path));
+                         .arg(page.path));
             return false;
         }
     }
@@ -126,7 +195,8 @@
 
 QString HelpIndexPage(const QString& folder, const QString& language) {
     // For "en" this gives "en/index.html", used only if that file exists among the copied pages.
-    // An empty language or a missing translation falls back to the root "index.html".
+    // An empty language or a missing translation falls back to the root "index.html". A page left
+    // over from an earlier version would count as well, so OpenHelp cleans the folder up first.
     const QString translated = language + QLatin1Char('/') + kIndexPage;
     if (!language.isEmpty() && QFileInfo::exists(QDir(folder).filePath(translated))) {
         return translated;
@@ -153,7 +223,9 @@
         report(error);
         return;
     }
-    // The index is resolved after copying, so the existence check sees the pages just written.
+    RemoveStalePages(folder);
+    // The index is resolved after copying and cleaning up, so the existence check sees the pages
+    // just written and is not misled by a removed translation.
     const QString index = QDir(folder).filePath(HelpIndexPage(folder, language));
     const QString noBrowser = NoBrowserMessage(index);
     if (opener.isEmpty()) {
